The size preset menu in the main window takes no notice of the size already in the image fields. It does not show which preset is in use, and storing the current size means opening the preset editor and typing it again. When the menu opens, please tick any preset equal to the current size. Also offer an entry, naming that size, that adds it to the presets, or removes it if it is already there. The add entry should be greyed when the preset table is full. A size outside the range the size spins allow should get no such entry. Choosing a preset and opening the editor must keep working as now.

Today showPresetMenu creates a PopupMenu, lets fillPresetMenu put the items in, and tracks it under the preset button with flags 0. Nothing on that path reads IDC_MAIN_IMAGE_WIDTH or IDC_MAIN_IMAGE_HEIGHT, so the menu looks the same whatever size the fields hold. The traffic goes one way: choosing a preset fills the fields, but the fields never influence the menu.

That matters because the user usually works out a good canvas size in those two fields, not in the editor. To keep that size, they have to remember both numbers, open the editor and type them once more. The program already holds both numbers and the table they belong in, so the missing piece is only a menu entry that connects the two. The tick answers the related question of whether the size is stored already.

I want one entry whose meaning follows the table: it adds the size when no preset matches and removes it when one does. Two permanent entries would always leave one of them pointless. The label carries the size itself, formatted by presetText just like the preset items, so the user sees exactly what will be added or removed.

The first decision is where to build the entry. fillPresetMenu is public, and tests call it directly; its declared content is the presets, a separator and the edit item. I therefore leave its items alone and add the new entry in showPresetMenu, through a file-local helper, addSizeItem. The comment above fillPresetMenu gets a sentence saying that the extra entry comes afterwards, since its position count + 2 depends on the layout described there.

The second decision is how the choice gets back. With flags 0 the chosen id arrives as WM_COMMAND, so a new entry would need an id that is free across the whole program, and that belongs in the resource header. With TPM_RETURNCMD, track returns the id instead. The two new ids, IDM_PRESET_LAST + 1 and IDM_PRESET_LAST + 2, then only have to differ from the other ids in this one menu, and they are never sent as commands.

TPM_RETURNCMD also means the preset items and the edit item no longer send WM_COMMAND by themselves. For those ids I post WM_COMMAND with the returned id, so they still reach onCommand from the message queue. A return value of 0 means the menu was dismissed, and then nothing is posted. The comment saying that the chosen id comes back through onCommand has to change, because it no longer holds for the two new ids.

The fields are read as uint32_t, whereas SizePreset stores uint16_t, so the range test must come before the narrowing. I accept sides from 1 to 32767, the limits the two image size spins already have in spinRanges. Those limits become the named constants smallestImageSide and largestImageSide, used by both the spins and the test, so the two cannot drift apart. The upper limit also keeps a stored width clear of presetEnd, which is 65535 and ends the list.

Take a table of three presets whose first is 640x480, with 640 and 480 in the fields. At present the menu shows the presets at positions 0 to 2, the separator at 3 and edit at 4, with no tick anywhere. With the change, position 0 is ticked and position 5 holds the remove entry ending in 640x480. If the fields hold 700 and 500 and no preset has that size, there is no tick, and position 5 offers to add 700x500. Choosing it writes that size into slots[3].

Now take 66176 typed as the width, with 480 as the height. Cut to 16 bits, 66176 becomes 640, so a careless conversion would tick 640x480 and offer to remove a preset the user never meant. sizeOfFields rejects 66176 before any cast, and the menu opens with just its present content. An empty field reads as 0 and is rejected in the same way. I prefer leaving the entry out to greying it here, because there is no sensible size to put in the label.

A full table is different: the size is fine, but there is no slot for it. PresetTable has presetSlots entries, which is 30, so with 30 presets and an unmatched size the add entry appears at position 32, greyed. keepSize also checks the count before it writes, so it cannot run past the array even if it is called some other way. Removal stays available in a full table, which is when it is most useful.

The table may hold the same size twice, since a hand-edited settings file could contain that and the editor probably does not prevent it. Removing just the first match would leave the size in the table and the entry would still say remove. So I tick every match, and forgetSize drops every match in one pass. With 640x480, 800x600 and 640x480 stored, removing 640x480 leaves 800x600 in slot 0.

forgetSize has to respect the rule that the first slot with presetEnd as its width ends the list and that the slots after it are empty. It moves the remaining presets down in their order and fills the vacated slots with presetEnd for both width and height. In the example above, those are slots 1 and 2. keepSize writes at count(), and because the next slot is already empty, it needs no terminator of its own. Both work on settings_.presets directly, which is the object choosePreset reads, so the next opening of the menu reflects the change.

I read the fields once, before tracking, and use that same SizePreset when the choice comes back. The label and the action therefore always concern the same size, even if something changed the fields while the menu was open. The fields themselves are not touched by adding or removing, so the painter line and the rest of the set-up need no refresh.

A test should confirm that fillPresetMenu alone still yields count + 2 entries. Driving the preset button with the menu open, it should check the tick for a matching size, the add entry for a new one, its absence for 0 and 66176, and the greyed state at 30 presets. After a choice, it should look at the slots: appended at the end for an add, and compacted with presetEnd behind them for a removal that includes a duplicate. Choosing an ordinary preset should still fill the two fields once the posted command has been handled.

@@ -40,6 +40,13 @@
 constexpr int filterCapacity = 255;
 constexpr int largeIconSide = 32;
 constexpr int smallIconSide = 16;
+// The sides the image size spins step through, and the only ones kept as a preset from the menu.
+constexpr int smallestImageSide = 1;
+constexpr int largestImageSide = 32767;
+// The preset menu's own commands for the size in the image fields. showPresetMenu carries them out
+// itself and never sends them on, so they need to differ only from the other ids of that menu.
+constexpr int keepSizeCommand = IDM_PRESET_LAST + 1;
+constexpr int forgetSizeCommand = IDM_PRESET_LAST + 2;
 // Applet kinds are compared as numbers. Kinds below Poo use animation, undo and palette, and the
 // ShiPainter kinds form one unbroken range from Normal to AllPro.
 constexpr int pooKind = static_cast<int>(AppletKind::Poo);
@@ -56,8 +63,8 @@
 
 // The layers spin starts at 2, and the undo spins may reach 0.
 const SpinRange spinRanges[] = {
-    {IDC_MAIN_IMAGE_WIDTH_SPIN, 1, 32767},
-    {IDC_MAIN_IMAGE_HEIGHT_SPIN, 1, 32767},
+    {IDC_MAIN_IMAGE_WIDTH_SPIN, smallestImageSide, largestImageSide},
+    {IDC_MAIN_IMAGE_HEIGHT_SPIN, smallestImageSide, largestImageSide},
     {IDC_MAIN_LAYERS_SPIN, 2, 255},
     {IDC_MAIN_UNDO_SPIN, 0, 32767},
     {IDC_MAIN_UNDO_GROUP_SPIN, 0, 32767},
@@ -70,6 +77,65 @@
 HICON loadProgramIcon(int side) {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, side, side, 0));
+}
+
+bool isImageSide(uint32_t side) {
+    return side >= static_cast<uint32_t>(smallestImageSide) && side <= static_cast<uint32_t>(largestImageSide);
+}
+
+// The numbers of the two image fields as a preset; false when a side is out of range. The test
+// comes before the cut to 16 bits, which would turn 66176 into 640.
+bool sizeOfFields(uint32_t width, uint32_t height, SizePreset& size) {
+    if (!isImageSide(width) || !isImageSide(height)) return false;
+    size.width = static_cast<uint16_t>(width);
+    size.height = static_cast<uint16_t>(height);
+    return true;
+}
+
+bool isSameSize(const SizePreset& a, const SizePreset& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The slots after the last preset are all empty, so the list stays ended after the new one. A full
+// table is left as it is.
+void keepSize(PresetTable& table, SizePreset size) {
+    int count = table.count();
+    if (count < presetSlots) table.slots[count] = size;
+}
+
+// Drops every preset of this size. The others move down in their order, and the slots they leave
+// become empty.
+void forgetSize(PresetTable& table, SizePreset size) {
+    int count = table.count();
+    int kept = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!isSameSize(table.slots[n], size)) table.slots[kept++] = table.slots[n];
+    }
+    while (kept < count) table.slots[kept++] = SizePreset{presetEnd, presetEnd};
+}
+
+// Ticks the presets equal to size in a menu made by fillPresetMenu, and adds the item after its
+// last one (position count+1) that removes the size from the table or, when no preset has it, adds
+// it there.
+void addSizeItem(PopupMenu& menu, const PresetTable& table, SizePreset size) {
+    int count = table.count();
+    bool stored = false;
+    for (int n = 0; n < count; ++n) {
+        if (!isSameSize(table.slots[n], size)) continue;
+        CheckMenuItem(menu.handle(), static_cast<UINT>(n), MF_BYPOSITION | MF_CHECKED);
+        stored = true;
+    }
+    TextBuffer text;
+    presetText(size, text);
+    TextBuffer label(longTextCapacity);
+    label.assign(stored ? "現在のサイズを削除：" : "現在のサイズを追加：");
+    label.append(text.text());
+    int command = stored ? forgetSizeCommand : keepSizeCommand;
+    menu.addItem(static_cast<UINT>(count + 2), true, static_cast<UINT>(command), label.text());
+    // A full table has no slot for another size.
+    if (!stored && count >= presetSlots) {
+        EnableMenuItem(menu.handle(), static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
+    }
 }
 
 }  // namespace
@@ -234,6 +300,7 @@
 
 // Positions run 0 to count-1 for the presets, count for the separator and count+1 for the edit
 // item. With 3 presets, for example, the ids are 40101 to 40103 and edit sits at position 4.
+// showPresetMenu may add one more item after these, for the size in the image fields.
 void MainWindow::fillPresetMenu(PopupMenu& menu) const {
     int count = settings_.presets.count();
     for (int n = 0; n < count; ++n) {
@@ -246,14 +313,25 @@
 }
 
 // GetWindowRect gives screen coordinates, so the menu opens under the button's lower-left corner.
-// The chosen id comes back through onCommand.
+// The size is read once, before the menu opens, so the choice applies to the size its item names.
 void MainWindow::showPresetMenu() {
     PopupMenu menu;
     if (!menu.create()) return;
     fillPresetMenu(menu);
+    SizePreset size{};
+    if (sizeOfFields(itemUnsigned(IDC_MAIN_IMAGE_WIDTH), itemUnsigned(IDC_MAIN_IMAGE_HEIGHT), size)) {
+        addSizeItem(menu, settings_.presets, size);
+    }
     RECT button;
     GetWindowRect(item(IDC_MAIN_PRESETS), &button);
-    menu.track(handle(), button.left, button.bottom, 0);
+    int chosen = menu.track(handle(), button.left, button.bottom, TPM_RETURNCMD);
+    // The presets and the edit item are posted on to onCommand; 0 means that nothing was chosen.
+    if (chosen == keepSizeCommand)
+        keepSize(settings_.presets, size);
+    else if (chosen == forgetSizeCommand)
+        forgetSize(settings_.presets, size);
+    else if (chosen != 0)
+        postMessage(WM_COMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
 // An index past the stored presets is ignored. Only width and height are copied, so quality and
